The bomb tests on island 1 check a bomb's choice of minerals at a single energy budget, 10, which is spent to the last unit. Budgets that cover every mineral, fall one unit short of the last one, or skip the first one are untested. The check of the placed bomb's preview also reads the kept minerals and their energy but not which ones are greyed, although that is what the player sees. Please cover these budgets for the bomb mineral, and check the kept minerals, their sum and their tint together for both kinds of bomb.

The choice a bomb makes has three observable results: the minerals it keeps in `mineralsToExplode`, in order, their total in `sumEnergy`, and the grey tint on the kept minerals. The bomb mineral's test checks all three, with six separate assertions. The placed bomb's test checks the first two with four assertions and says nothing about the tint at that point. If the preview greyed the mineral costing 5 by mistake while keeping the right two, the placed bomb's assertions there would still pass.

The second gap is in the values. Both places expect the minerals costing 6 and 4, with a sum of 10. That result proves that a mineral too dear for the rest of the budget is passed over and a cheaper one after it is still taken. It does not show what happens when everything fits, when the last mineral misses by one unit, or when the first one is already too dear.

These boundaries are where a greedy selection usually goes wrong. A comparison that refuses an exact fit is caught by today's value, but a selection that always takes the first mineral is not, because the 6 fits into 10. Nor is one that stops after two minerals, because two is the right count at that budget.

I want one check that states the whole expected choice, and the costs are the natural way to write it. The laid minerals are already named after their costs, so an expectation such as 6 then 4 reads directly as the arithmetic. `ExpectChoice` translates each kept reference into its cost and compares the resulting list with the expected one. A failure then prints two short lists of numbers instead of two pointers.

A kept mineral that is not among the three laid ones translates to 0, which is not the cost of any of them. The list comparison therefore fails if the bomb picks up a stranger, just as the size assertion does today. Comparing whole lists also removes the need for a fatal size check, because nothing is indexed. The expected `sumEnergy` is computed from the expected costs, so the two cannot disagree in a table row.

The tint is checked on all three laid minerals in both directions: a mineral is expected to be grey exactly when its cost is in the expected list. For the bomb mineral at 10 this repeats what is asserted today, with 6 and 4 grey and 5 not. For the placed bomb it is new at that position, and the later expectation that the 6 is no longer grey after dragging gains meaning, since the test now establishes that it was grey before.

`ExpectChoice` is a template because the two bombs are different classes that both offer `mineralsToExplode` and `sumEnergy`. Taking the vector and the sum as separate arguments would also work, but each call would repeat two members that belong together. A common interface in the program only for the tests would be out of proportion.

The budget cases go into a table, with the minerals laid once. With costs 6, 5 and 4 in ring order, a budget of 15 takes all three and 14 takes 6 and 5, because 3 units remain for the 4. A budget of 9 takes the 6 alone, as 3 units again remain. With 5 the first mineral is skipped and the second fits exactly, leaving nothing for the third. With 3 nothing fits, the list is empty and the sum is 0.

I place a new bomb for each row, after writing the row's budget into the pack. Changing the budget under a standing bomb would make the test depend on when the bomb reads its pack, which is probably at set-up but is not what this test is about. The old bomb is destroyed and a frame runs before the next one takes the cell. A separate test per budget would isolate the rows further, but each would have to bring up the island again for a single tap.

Between rows the tint has to be gone, or a mineral greyed in one row could spoil the next. Closing the bubble without confirming is the ordinary way to let the marks go, and `MineralBomb` documents that the bubble's closing undoes the grey. I therefore hide the bubble, run a frame and expect none of the three to be grey. This covers a player who looks at the range and then changes their mind.

The gems are set to 100 before the loop, so that an unaffordable price cannot influence what the first tap does. That amount should cover the price of `r_007`, which still has to be checked against the shipped row. Since no bomb is confirmed, the balance must still be 100 after the last row, and asserting this also pins down that looking at a range is free. I do not let the blasts run here, because the neighbouring tests deal with the countdown and the refund.

In the placed bomb's test I also check the choice after the bomb is dragged back to its first cell. Today those two calls are followed directly by Yes, so a preview that failed to mark the minerals again would surface only later, in the blast. I do not state a full choice for the cell it is dragged to in between, because its range reaches past the free block and may include minerals the test did not lay. The existing check on the 6 remains the right one there. Beyond `ExpectChoice` itself, the helper needs just `<algorithm>` and `<numeric>`, and the program's own behaviour is untouched.

@@ -17,6 +17,9 @@
 #include "world/harvest/HarvestMineralUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace game;
 
@@ -55,6 +58,30 @@
         return picture != nullptr && picture->color.r < 0.9f;
     }
 
+    // Checks a bomb's whole choice against the costs it should take, in the order it takes them: the
+    // minerals it keeps, their summed energy, and the tint, which the kept ones have and the others do
+    // not. Both kinds of bomb name these members alike, so one check serves them both.
+    template <class AnyBomb>
+    static void ExpectChoice(const AnyBomb& bomb, const Targets& t, const std::vector<int>& expected) {
+        const struct {
+            const Mineral* mineral;
+            int cost;
+        } laid[] = {{t.six, 6}, {t.five, 5}, {t.four, 4}};
+        std::vector<int> kept;
+        for (const auto& ref : bomb.mineralsToExplode) {
+            int cost = 0; // stays 0 for a mineral that is not one of the three
+            for (const auto& one : laid)
+                if (ref.Get() == one.mineral) cost = one.cost;
+            kept.push_back(cost);
+        }
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(bomb.sumEnergy, std::accumulate(expected.begin(), expected.end(), 0));
+        for (const auto& one : laid) {
+            const bool taken = std::find(expected.begin(), expected.end(), one.cost) != expected.end();
+            EXPECT_EQ(Greyed(one.mineral), taken) << "the tint of the mineral costing " << one.cost;
+        }
+    }
+
     std::vector<std::unique_ptr<testsupport::RowOverride<ResourceData>>> costs;
 };
 
@@ -82,12 +109,8 @@
     // no gems.
     bomb->OnClick();
     ASSERT_TRUE(bomb->HarvestBubble()->IsShown());
-    ASSERT_EQ(bomb->mineralsToExplode.size(), 2u);
-    EXPECT_EQ(bomb->mineralsToExplode[0].Get(), t.six);
-    EXPECT_EQ(bomb->mineralsToExplode[1].Get(), t.four) << "the 5 would pass the budget; the 4 still fits";
-    EXPECT_EQ(bomb->sumEnergy, 10);
-    EXPECT_TRUE(Greyed(t.six) && Greyed(t.four));
-    EXPECT_FALSE(Greyed(t.five));
+    // After the 6 the 5 would pass the budget; the 4 still fits.
+    ExpectChoice(*bomb, t, {6, 4});
 
     bomb->OnClick(); // confirms
     EXPECT_TRUE(bomb->hasActivate);
@@ -116,6 +139,45 @@
     EXPECT_EQ(MapManager::Instance()->GetMineral(c), nullptr);
 }
 
+// The same three minerals under budgets at the edges of their costs. No bomb is confirmed here: each one is
+// tapped once, and closing its bubble lets the marked minerals go.
+TEST_F(IslandBombsTest, ABombMineralsChoiceFollowsItsBudgetToTheUnit) {
+    Ready();
+    auto pack = Pack("bomb_1");
+    ASSERT_TRUE(pack);
+    pack->range = 1;
+    const engine::Vector2Int c = FreeBlock({5, 5}) + engine::Vector2Int{2, 2};
+    const Targets t = Lay({c.x - 1, c.y}, {c.x, c.y - 1}, {c.x + 1, c.y + 1});
+    ASSERT_TRUE(Standing(t.six) && Standing(t.five) && Standing(t.four));
+    DataWrapperItem::SetGem(100);
+    const struct {
+        int energy;
+        std::vector<int> taken;
+    } rows[] = {
+        {15, {6, 5, 4}}, // the exact sum of all three
+        {14, {6, 5}},    // 3 left: one short of the 4
+        {9, {6}},        // 3 left: too little for the 5 and the 4
+        {5, {5}},        // the first is passed over, the second fits exactly
+        {3, {}},         // below every cost
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("budget " + std::to_string(row.energy));
+        // The budget is set before the bomb is placed, so the bomb never sees it change.
+        pack->energy = row.energy;
+        auto* bomb = dynamic_cast<MineralBomb*>(Place("r_007", c));
+        ASSERT_NE(bomb, nullptr);
+        bomb->OnClick();
+        ExpectChoice(*bomb, t, row.taken);
+
+        if (HarvestMineralUI* bubble = bomb->HarvestBubble()) bubble->gameObject()->SetActive(false);
+        Frames(1);
+        EXPECT_FALSE(Greyed(t.six) || Greyed(t.five) || Greyed(t.four)) << "let go with the bubble";
+        engine::Object::Destroy(bomb->gameObject());
+        Frames(1);
+    }
+    EXPECT_EQ(DataWrapperItem::Gem(), 100) << "looking at the range is free";
+}
+
 TEST_F(IslandBombsTest, AMarkedMineralHarvestedDuringTheCountdownComesBackAsEnergy) {
     Ready();
     auto pack = Pack("bomb_1");
@@ -289,10 +351,8 @@
     // MoveToCell changes the position and DrawMoveTiles works out the marked minerals for it, so
     // the pair is called again after each move.
     bomb->DrawMoveTiles();
-    ASSERT_EQ(bomb->mineralsToExplode.size(), 2u);
-    EXPECT_EQ(bomb->mineralsToExplode[0].Get(), t.six);
-    EXPECT_EQ(bomb->mineralsToExplode[1].Get(), t.four) << "the ring-2 mineral is taken, the 5 passed over";
-    EXPECT_EQ(bomb->sumEnergy, 10);
+    // The ring-2 mineral is taken, the 5 passed over.
+    ExpectChoice(*bomb, t, {6, 4});
 
     // Dragged away, the preview follows.
     bomb->MoveToCell({c.x + 2, c.y + 2});
@@ -300,6 +360,7 @@
     EXPECT_FALSE(Greyed(t.six)) << "out of range again";
     bomb->MoveToCell(c);
     bomb->DrawMoveTiles();
+    ExpectChoice(*bomb, t, {6, 4}); // dragged back, it makes the same choice again
 
     // Yes pays and starts the countdown in one step. The bomb was spawned with false, so it takes
     // the bomb item and leaves the gems alone.
